When a proverb fails the accent sound test, the failure message gives only how many voiced morae match their marks. Whoever has to fix the pitch cannot tell which morae are wrong or by how much. The message should also identify each counted mora on the wrong side, with its time, its marked pitch, the pitch heard and its distance from the proverb's middle pitch. ん stays outside this list, and the pass criteria stay the same.

MeasureShare decides for each tracked mora whether its median pitch lies on the side of middle that mora.High asks for, and then keeps only a count. By the time the EXPECT_GE on share.Fraction() fails, the kana, the pitch and the middle are gone, so the message can print only the proverb and two numbers. Finding the bad mora then means tracking the sound again by hand, although the loop already had every fact that is needed.

I want TShare to carry those facts as text, in a string called Wrong, filled by a small member, AddWrong, at the point where the comparison fails. A separate function that describes the failures afterwards would have to repeat the selection of frames, the median and the middle, and it could drift away from the measurement it explains. Printing directly from the loop would be worse still, because MeasureShare also runs on the flat voice, whose many misses are expected and would flood the output. With the string, the flat voice's text is built and never shown, which is a negligible cost here.

Take a mora marked high whose median is 142 Hz in a proverb with a middle of 150 Hz, in a proverb where 7 of 9 voiced morae are right. The fraction is about 0.78, so the check fails, and today the message ends with "7 of 9 voiced morae on the side of their marks". With the change, that count is followed by one line for each of the two misses. The line for this mora gives its kana and start time, then "marked high, heard at 142 Hz, 0.9 semitones below the middle 150 Hz". A mora marked low and heard at 180 Hz against the same middle reads "3.2 semitones above". I give the distance in semitones because it shows at once whether a mora only just misses or is plainly at the wrong level, which a difference in hertz does not show equally well for low and high voices.

The word "below" or "above" can follow from mora.High alone. A high mora is wrong only when its pitch is not greater than middle, and a low one only when it is greater. If a high mora sits exactly on middle, it counts as wrong today and still does, and its line says 0.0 semitones below. ん keeps its separate branch: it is counted apart and not held to the marks, so listing it would point at something that cannot have caused the failure. The list therefore always has exactly Voiced minus Right entries.

The comparison itself keeps its meaning; the median only gets a name, pitch, so that it can be reported as well as compared. The 0.9 threshold and the counters are untouched, so a proverb that passes today still passes. The existing check on every proverb already exercises the measurement, and the new text appears only when that check fails, so I see no need for a further test case.

@@ -36,6 +36,20 @@
   int Voiced = 0;
   int NasalRight = 0;  // ん, counted apart
   int NasalVoiced = 0;
+  std::string Wrong;  // a line (UTF-8) for each voiced mora off its marks, ん left out
+
+  // Adds the line of a mora heard on the wrong side of the middle pitch: a high one is then
+  // never above the middle, a low one always is.
+  void AddWrong(const speechstandin::TMoraSound& mora, double pitch, double middle) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  %s at %.2f s: marked %s, heard at %.0f Hz, "
+                  "%.1f semitones %s the middle %.0f Hz",
+                  codepage::Utf16ToUtf8(mora.Kana).c_str(), mora.Start,
+                  mora.High ? "high" : "low", pitch, std::abs(12 * std::log2(pitch / middle)),
+                  mora.High ? "below" : "above", middle);
+    Wrong += line;
+  }
   double Fraction() const { return Voiced > 0 ? static_cast<double>(Right) / Voiced : 0.0; }
 };
 
@@ -99,7 +113,8 @@
       }
     }
     if (inside.size() < 2) continue;  // unvoiced (a devoiced vowel, っ)
-    const bool right = (Median(inside) > middle) == mora.High;
+    const double pitch = Median(inside);
+    const bool right = (pitch > middle) == mora.High;
     // espeak-ng gives pitch to vowels only: a ん keeps the pitch of the vowel before it, so it
     // is counted apart and reported, not held to the marks.
     if (mora.Kana == u"ん") {
@@ -108,6 +123,7 @@
     } else {
       ++share.Voiced;
       share.Right += right;
+      if (!right) share.AddWrong(mora, pitch, middle);
     }
   }
   return share;
@@ -157,7 +173,8 @@
     ASSERT_GT(share.Voiced, 0) << "no voiced mora tracked in proverb " << n;
     EXPECT_GE(share.Fraction(), 0.9)
         << "proverb " << n << " " << codepage::Utf16ToUtf8(catalogue.Speech(n)) << ": "
-        << share.Right << " of " << share.Voiced << " voiced morae on the side of their marks";
+        << share.Right << " of " << share.Voiced
+        << " voiced morae on the side of their marks; the others:" << share.Wrong;
     markedTotal.Right += share.Right;
     markedTotal.Voiced += share.Voiced;
     markedTotal.NasalRight += share.NasalRight;
